The effect texture tables trust whoever edits them. If an entry is left out of the load order, or a slot is listed twice, the program still builds, loads one effect picture twice and never loads another. A slot without a name, or with a name too long for the image name buffer, also builds and goes wrong only when the game starts. Such a table should be rejected at build time, with a message saying which table is at fault. The pictures loaded today, their file names and their loading sequence must stay as they are.

`FX_LoadEffects` walks `fxTextureLoadOrder` and uses each entry as an index into both `fxTextureNames` and `fxTextures`. Both tables have the fixed size `FX_NUM_TEXTURES`, so the compiler rejects too many initialisers but accepts too few. Missing entries are filled with zero. The comment above the load order already warns about this, but nothing enforces it, and the person who adds or removes an effect picture has to count by hand.

The two tables fail in different ways. In the load order, zero is a valid slot, so a short list loads slot 0 again and some other slot keeps an empty record. In the name table, zero is a null pointer, and the `snprintf` call passes it to `%s`, which is undefined behaviour. There is a third case in the same call: `snprintf` cuts a name that does not fit `IMAGE_NAME_LENGTH`, and its result is ignored, so the loader would be asked for a file that nobody named.

Suppose `FX_TEX_WATER_TOXIC`, the last entry of the load order, is dropped. Today the file compiles, the last entry becomes 0, the explosion picture is loaded twice and slot 12 is never loaded. With the check, `FX_LoadsOf(0, 0)` gives 2 instead of 1, `FX_LoadsEachOnce(0)` is false, and the build stops with the message about the load order. For the table as it stands, every slot counts exactly 1 and the build goes through.

I prefer a compile-time check to one inside `FX_LoadEffects`. The tables are constants, so a mistake in them is a programming error that exists before the game runs. A run-time check would need a policy for failure, and returning false would give the callers a new outcome to handle for something a player cannot repair. Several tests also expect `FX_LoadEffects` to return true, and a `static_assert` leaves its result alone.

For the compiler to read the tables, both have to become `constexpr`. The effects headers declare them as `extern const`, and that still matches: `constexpr` on an object definition implies `const`, and the earlier `extern` declaration keeps the external linkage. I write the check functions as single return expressions with recursion, because that form is valid from C++11 on and I do not want this file to raise the language version. The recursion is at most twice 28 entries deep for the load order, where one walk nests in another, and 28 entries plus the length of one name for the name table, which is far below the usual compiler limits.

The order check counts how often each slot occurs and wants exactly one. Since the table has as many entries as there are slots, this also excludes an entry outside the range: such an entry would take the place of a real slot, whose count would then be 0. The name check tests for null before it reads the first character, so a missing name gives a plain false instead of an invalid constant expression. It refuses an empty name too, because that would ask for the bare folder.

The length check needs the folder text that the `snprintf` format holds today. I move it into `fxTextureFolder`, so the check and the call cannot disagree. `sizeof(fxTextureFolder)` is 9, the eight characters of `effects/` and the terminator, so `particle_rubble` with its 15 characters needs 24 bytes. The call then builds `effects/particle_rubble` exactly as before. The value of `IMAGE_NAME_LENGTH` comes from the graphics header and still has to be checked against the longest name, though it is probably generous.

A failing `static_assert` cannot be an ordinary unit test, so the successful build is itself the test of the real tables. I would try the failures by hand once: drop an entry, repeat a slot, and remove a name, and look for the right message each time. The existing tests that call `FX_LoadEffects` should pass without change, since the order, the names and the return value are the same.

@@ -15,7 +15,12 @@
 // textures, while clearing effects frees them too.
 PLIXO_GAME_BEGIN
 
-const char* const fxTextureNames[FX_NUM_TEXTURES] = {
+// The folder of the effect pictures, put before every name.
+constexpr char fxTextureFolder[] = "effects/";
+
+// The picture names by slot. The checks below stop the build on a slot without a name and on a
+// name too long for an image name.
+constexpr const char* const fxTextureNames[FX_NUM_TEXTURES] = {
     "fx_explosion",         "fx_teleport",      "fx_light",           "fx_waterfall",
     "particle_shell1",      "particle_shell2",  "particle_smoke",     "particle_rubble",
     "particle_debris",      "particle_glass",   "particle_bubble",    "particle_water",
@@ -26,9 +31,9 @@
 };
 
 // Each entry is a slot that picks both the name and the record, so reordering changes only the
-// loading sequence. Every slot must appear once: a missing entry would be zero-filled and load
-// slot 0 again.
-const int32_t fxTextureLoadOrder[FX_NUM_TEXTURES] = {
+// loading sequence. Every slot must appear once: a missing entry is zero-filled and would load
+// slot 0 again, so the checks below stop the build on it.
+constexpr int32_t fxTextureLoadOrder[FX_NUM_TEXTURES] = {
     FX_TEX_ELECTRIC,    FX_TEX_EXPLOSION,   FX_TEX_FLASHLIGHT, FX_TEX_GAS,       FX_TEX_TELEPORT,
     FX_TEX_LIGHT,       FX_TEX_LIGHTNING,   FX_TEX_POWERUP,    FX_TEX_RAIN,      FX_TEX_SNOW,
     FX_TEX_WATERFALL,   FX_TEX_WATERFALL_TOP, FX_TEX_SHELL1,   FX_TEX_SHELL2,    FX_TEX_SMOKE,
@@ -36,6 +41,39 @@
     FX_TEX_BLOOD,       FX_TEX_BLOODMESS,   FX_TEX_GIBS1,      FX_TEX_GIBS2,     FX_TEX_WATER,
     FX_TEX_WATER_LAVA,  FX_TEX_WATER_TANK,  FX_TEX_WATER_TOXIC,
 };
+
+// The checks of the two tables, run by the compiler alone.
+
+// The length of a text without its terminator.
+constexpr size_t FX_TextLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + FX_TextLength(text + 1);
+}
+
+// Whether a name is there and fits an image name behind the folder; the folder's size counts the
+// terminator.
+constexpr bool FX_NameFits(const char* name) {
+    return name != nullptr && *name != '\0' &&
+           sizeof(fxTextureFolder) + FX_TextLength(name) <= (size_t)IMAGE_NAME_LENGTH;
+}
+
+// Whether the names of all slots from this one on fit.
+constexpr bool FX_NamesFit(int32_t slot) {
+    return slot == FX_NUM_TEXTURES || (FX_NameFits(fxTextureNames[slot]) && FX_NamesFit(slot + 1));
+}
+
+// How many entries of the load order, from index on, load the slot.
+constexpr int32_t FX_LoadsOf(int32_t slot, int32_t index) {
+    return index == FX_NUM_TEXTURES ? 0
+                                    : (fxTextureLoadOrder[index] == slot ? 1 : 0) + FX_LoadsOf(slot, index + 1);
+}
+
+// Whether all slots from this one on are loaded exactly once.
+constexpr bool FX_LoadsEachOnce(int32_t slot) {
+    return slot == FX_NUM_TEXTURES || (FX_LoadsOf(slot, 0) == 1 && FX_LoadsEachOnce(slot + 1));
+}
+
+static_assert(FX_NamesFit(0), "fxTextureNames: a slot has no name or one too long for an image name");
+static_assert(FX_LoadsEachOnce(0), "fxTextureLoadOrder: every slot must appear exactly once");
 
 // 1 when the underwater view and the water refraction warp the picture.
 int32_t fxWarpLevel = 0;
@@ -53,7 +91,7 @@
     Sys_Printf("\t- Loading effects");
     for (int32_t slot : fxTextureLoadOrder) {
         char name[IMAGE_NAME_LENGTH];
-        snprintf(name, sizeof(name), "effects/%s", fxTextureNames[slot]);
+        snprintf(name, sizeof(name), "%s%s", fxTextureFolder, fxTextureNames[slot]);
         GL_LoadImageExact(&fxTextures[slot], name);
     }
     FX_ClearParticles();
